The update tests mostly stop at the bytes one close leaves behind. They barely cover what the next open makes of that file. We want tests showing that a written file serves later contexts. Look-ups should find changed values, added keys and created sections, even when hundreds were created. An update without changes should keep the text. Repeated changes must not pile up blank lines, and keys added one update at a time should stay together. After a failed replacement or a failed first write, the same update should succeed on retry. Ini files are updated repeatedly, so slow damage there matters.

The tests in question take one context through an open with function 2, some changes and a close, and then compare the file with an expected text. That pins the result of a single update very exactly. It says little about the next context, which opens that result as its input. An ini file normally lives through many updates, so the output of one close is the input of the next open, and that link is what I want to cover.

FileHoldsExactlyTheMergedText shows the gap most clearly. It closes, compares the content with c.after and checks that target.$$$ is gone. If the copying added or lost a line break whenever it met text of the shape it had written itself, this test would notice only if c.before happened to have that shape. Opening the written file again covers that for each parameter without inventing new inputs.

I make this a second TEST_P on WriteBack rather than more lines in the first one. Both then run for each UpdateCase, and the test name tells whether the merge or the pass after it went wrong. The price is a few repeated lines of set-up. A further field in UpdateCase is the other option, but the expected text of the second pass is simply c.after, so a field would only hold the same string twice.

The second pass makes no change call, so the right answer is plain: the content stays as it was, byte for byte. I use ASSERT_EQ for the first close, because reopening means nothing if the first update already failed. The check that the temporary file is gone comes again at the end, since the second open for update probably creates one of its own.

The look-up test has a similar gap. It confirms the written text, including k=new, added=1 and the section Created, but it never asks the library to read that text. Within the updating context the changes stay hidden until the close, so the natural counterpart is a context opened afterwards with function 1. There value("S", "k") must give new, and added and c must each give 1.

For the created section I also expect status 0 from line("Created", true) and two entries from section_names(). I compare the number of names and not their order, because the order of the names is not what this test is about. For the values I compare the text alone, which already fails if a key is not found or holds something else.

The test with many created sections deserves the same treatment, because its size is the point. With 600 sections, each holding a and b, a reading context has to tell N1 from N10 and N100. The loop looks up both keys in each section and prints the tag on a failure, so a single bad section can be identified. The comment above that test says that look-ups never find created sections. That holds only for the context that created them, so I narrow the wording.

Blank lines are where repeated updates could do slow damage. Take a file with the text "[S]\r\nk=0\r\n[T]\r\nt=1\r\n" and set k to 1. The changed line ends its section, so the close puts a blank line behind it and the file becomes "[S]\r\nk=1\r\n\r\n[T]\r\nt=1\r\n". A second update that sets k to 22 now meets a k line with a blank line already behind it.

The right result of that second update is "[S]\r\nk=22\r\n\r\n[T]\r\nt=1\r\n", still with one blank line. If the write-back added one regardless, three updates would leave three blank lines in a row. The new test runs three rounds with the values 1, 22 and 3 and compares the whole file after each round. The different lengths also mean that the file both grows and shrinks between rounds.

Adding keys needs its own test, because a new key has to go in front of the blank line that the previous update left. I start without a file and add k0 to k4, one key per update. After the first round the file is "[S]\r\nk0=0\r\n\r\n", and after the second it must be "[S]\r\nk0=0\r\nk1=1\r\n\r\n". A key placed behind the blank line, or a second blank line, shows in the round where it happens.

I leave out one neighbouring case, which is a new section added behind a section that already ends in a blank line. How many blank lines belong between the two is a separate question about the layout, and it still has to be checked against the write-back code. A test should not settle it by guesswork. The cases I do add rest on the rule that a blank line closes a section whose last line was changed or added.

The replacement faults end with an open that must return 0, which proves only that the context was released. It does not prove that the retry works. In the cases with temporary_left, target.$$$ still holds "[S]\r\nk=changed\r\n\r\n", which is 18 bytes. I now set k to new and close, which should give the 14 bytes "[S]\r\nk=new\r\n\r\n". The shorter value is deliberate: if the kept file were reused without being cut, its last 4 bytes would stay behind the new text. The documented behaviour of create_file is to create or truncate, so this should hold. The open becomes an ASSERT_EQ because the later steps depend on it.

The test for a new file that cannot be written gets the same kind of retry. Today each round checks that the file is removed and then clears file_fault. With the fault cleared, an open, one set_key and a close must produce "[S]\r\nk=new\r\n\r\n". The loop then has to delete this file itself. Otherwise the next round would start with an existing target, the write would probably go through a temporary file, and the round would no longer test a file that was absent before.

These tests use open, close, value, line, section_names, set_key, write_file and read_file in the ways the fixture already offers, so the support header stays as it is. The existing expectations remain, and the one that becomes an ASSERT_EQ still demands the same value. The opening comment of the file lists what the tests cover, so it now mentions that the written file is opened again.

@@ -1,6 +1,6 @@
 // Updates and write-back through QZINI: opening for update, the update functions 15, 16,
-// 21 and 25, the file written back at close, files held by another process, and failing
-// steps of the replacement.
+// 21 and 25, the file written back at close and opened again, files held by another
+// process, and failing steps of the replacement.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +113,20 @@
   EXPECT_EQ(close(), 0);
   EXPECT_EQ(read_file(target()), c.after);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "target.$$$")) << "the temporary file is gone";
+}
+
+// The file written by one close is the input of the next update. An update that changes
+// nothing must keep it byte for byte, whatever the update before it has done.
+TEST_P(WriteBack, UnchangedSecondUpdateKeepsTheWrittenText) {
+  const UpdateCase& c = GetParam();
+  if (c.before) write_file("target.ini", *c.before);
+  ASSERT_EQ(open({target()}, 2), 0);
+  c.changes(*this);
+  ASSERT_EQ(close(), 0);
+  ASSERT_EQ(open({target()}, 2), 0);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(read_file(target()), c.after);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "target.$$$"));
 }
 
 // A blank line is expected after a section whose last line was changed or added: x=10 ends A and
@@ -257,10 +271,19 @@
   EXPECT_EQ(section_names(), (std::vector<std::string>{"S"}));
   EXPECT_EQ(close(), 0);
   EXPECT_EQ(read_file(target()), "[S]\r\nk=new\r\nadded=1\r\n\r\n[Created]\r\nc=1\r\n\r\n");
+  // A context opened after the close reads the written file and finds all the changes.
+  ASSERT_EQ(open({target()}, 1), 0);
+  EXPECT_EQ(value("S", "k").text, "new");
+  EXPECT_EQ(value("S", "added").text, "1");
+  EXPECT_EQ(value("Created", "c").text, "1");
+  EXPECT_EQ(line("Created", true).status, 0);
+  EXPECT_EQ(section_names().size(), 2u);
+  EXPECT_EQ(close(), 0);
 }
 
 // Sections created by updates are found again by later updates (one section each, keys
-// gathered under it) but never by look-ups, however many are created.
+// gathered under it) but never by look-ups of the same context, however many are created.
+// A context opened after the close finds them all.
 TEST_F(Update, ManyCreatedSectionsAreFoundByUpdatesOnly) {
   write_file("target.ini", "[S]\r\nk=old\r\n");
   ASSERT_EQ(open({target()}, 2), 0);
@@ -278,6 +301,40 @@
   for (int i = 0; i < kCreated; ++i)
     expected += "[N" + std::to_string(i) + "]\r\na=" + std::to_string(i) + "\r\nb=x\r\n\r\n";
   EXPECT_EQ(read_file(target()), expected);
+  ASSERT_EQ(open({target()}, 1), 0);
+  for (int i = 0; i < kCreated; ++i) {
+    const std::string tag = "N" + std::to_string(i);
+    EXPECT_EQ(value(tag, "a").text, std::to_string(i)) << tag;
+    EXPECT_EQ(value(tag, "b").text, "x") << tag;
+  }
+  EXPECT_EQ(close(), 0);
+}
+
+// The first update puts a blank line behind the changed last line of S. The later ones find
+// it there already and must not add another.
+TEST_F(Update, RepeatedChangesKeepOneBlankLineAfterTheSection) {
+  write_file("target.ini", "[S]\r\nk=0\r\n[T]\r\nt=1\r\n");
+  for (const char* text : {"1", "22", "3"}) {
+    ASSERT_EQ(open({target()}, 2), 0);
+    EXPECT_EQ(set_key("S", "k", text), 0);
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(read_file(target()),
+              "[S]\r\nk=" + std::string(text) + "\r\n\r\n[T]\r\nt=1\r\n");
+  }
+}
+
+// One key per update: each goes behind the keys of the updates before it and in front of the
+// blank line that ends the section.
+TEST_F(Update, KeysAddedByLaterUpdatesAreGathered) {
+  std::string keys;
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(open({target()}, 2), 0);
+    EXPECT_EQ(set_key("S", "k" + number, number), 0);
+    EXPECT_EQ(close(), 0);
+    keys += "k" + number + "=" + number + "\r\n";
+    EXPECT_EQ(read_file(target()), "[S]\r\n" + keys + "\r\n");
+  }
 }
 
 TEST_F(Update, UpdateFileIsTheLastOfSeveral) {
@@ -487,8 +544,15 @@
   if (c.temporary_left) {
     EXPECT_EQ(read_file((dir_ / "target.$$$").string()), "[S]\r\nk=changed\r\n\r\n");
   }
-  // The context was released: the file can be opened for update again.
-  EXPECT_EQ(open({target()}, 2), 0);
+  // The context was released: the file can be opened for update again, and without the fault
+  // the change goes through.
+  ASSERT_EQ(open({target()}, 2), 0);
+  // Shorter than the value in a temporary file that was kept, so that any rest of the old
+  // text would show at the end.
+  set_key("S", "k", "new");
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(read_file(target()), "[S]\r\nk=new\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "target.$$$"));
 }
 
 // A failed write leaves an incomplete temporary file, which is removed. When the flush or the
@@ -520,6 +584,13 @@
     EXPECT_EQ(handle_, 0u);
     EXPECT_FALSE(std::filesystem::exists(target()));
     rt::services().file_fault = nullptr;
+    // With room on the disk again, the same update creates and fills the file.
+    ASSERT_EQ(open({target()}, 2), 0);
+    set_key("S", "k", "new");
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(read_file(target()), "[S]\r\nk=new\r\n\r\n");
+    // The next round has to start without the file.
+    std::filesystem::remove(target());
   }
 }
 
